Support dynamic bodies whose objects are nested under another dynamic body's object in the same PhysicsScene3D. Today the poses are read back in registration order. If the child registers first, its object is placed against the parent's old pose and is then dragged along when the parent moves. A child whose body is at rest can be dragged the same way, even when the parent registers first. After each step, a nested dynamic object should stand at its own body's world pose, whatever the registration order. Bodies that are not nested this way should synchronise as they do now.

After each step the onAfterStep hook walks bodies_ and calls PullPose on every entry, in the order the components registered. That is fine while no pulled object sits above another one, because each write then stands alone. It fails when a dynamic body's object is a descendant of another dynamic body's object, since moving the parent's transform also moves everything below it.

Transform stores local values, and its world values are computed through the parent chain. Pulling a world pose into a child therefore means converting it against wherever the parent stands at that moment. If the parent is pulled later, the conversion used a stale pose, and the child's object ends up displaced by the parent's motion in that step.

Take a parent at (0, 0, 0) and a child that registers first, with no rotation and unit scale. Suppose a step moves the parent's body to (1, 0, 0) and the child's body to (1, 0.5, 0). Under the present loop the child gets the local position (1, 0.5, 0), then the parent moves to (1, 0, 0), and the child's object stands at (2, 0.5, 0). With the parent pulled first, the child gets the local position (0, 0.5, 0) and stands at (1, 0.5, 0), where its body is.

Order alone does not cover everything. PullPose is documented to skip its work while neither side has moved since the last pull, and what it remembers of the object is a single local pose. Say the child's body rests at (1, 0, 0) and the parent's object moves from the origin to (1, 0, 0). The child's local position is still (1, 0, 0) and its body has not moved, so the pull is probably skipped and the object is left at (2, 0, 0). Clearing pulled_ on such a child before its pull should force the full conversion, which gives the local position (0, 0, 0) and the world position (1, 0, 0). RigidBodyComponent already declares PhysicsScene3D a friend, so the hook may write that flag, and the component needs no new interface.

For each dynamic body I count the dynamic bodies of this scene on the objects above it. A body always has a higher count than any dynamic body above it, so sorting by this count puts every parent before its nested children, including through several levels. The same count tells which bodies need the forced pull, namely those where it is above zero. Plain grouping objects between two bodies add nothing to the count, but the walk passes through them, so a child two objects below its carrier is still found.

Hierarchy depth would also give a valid order, but it would reshuffle bodies that merely sit at different depths under ordinary grouping objects. With the carrier count those all stay at zero, and a stable sort keeps their registration order. A scene without nested dynamic bodies therefore pulls in exactly the sequence it uses today, and I skip the sort altogether when the entries are already in order.

Sorting bodies_ itself would be shorter, but SyncTransforms walks the same list to push poses into the world. The order in which the world receives those poses could influence its internal state, and the program wants identical stepping on every device. A push also only reads object poses, so it gains nothing from a parent-first order. I leave bodies_ in registration order and build a separate list for the pull.

The list is rebuilt after every step instead of being maintained in Register and Unregister. SetParent can change the hierarchy at any time and SetKinematic can change a body's type, and neither tells the scene. A cached order would go stale without any sign of it. Rebuilding also means that pointers left over from an earlier step are cleared before anything reads them, so a body that has since unregistered does no harm.

To keep the rebuild cheap, I first collect the objects of the dynamic bodies into a vector sorted by address and look each ancestor up with a binary search. The alternative is to ask every ancestor for its components, which costs a dynamic_cast per component on each step. The addresses serve only for membership tests and never decide the pull order, so the result does not depend on where objects happen to be allocated. The vectors live in the hook's own mutable capture, so they keep their capacity between steps and the class declaration stays as it is.

Static colliders have a null Body(), and kinematic bodies take their pose from the object, so neither counts as a carrier and neither is ever forced. They still get their PullPose call as before, with a count of zero. A dynamic child under a kinematic parent also keeps its present treatment: the pull does not move that parent, game code does, and whether a resting child should follow it is a separate question.

The forced pull costs one pose conversion per nested dynamic body per step, even when nothing has moved. I could compare the carrier's pose before and after its pull to avoid that, but it would add state for a case that should involve few bodies. Repeating the conversion does not accumulate error, because each one starts from the body's world pose and not from the previous local value.

A test should register a child before its parent, give both bodies different velocities with gravity off, step once and compare each object's world position with its body's position within a small tolerance. A second test should register the parent first, put the child's body to sleep away from any contact, move only the parent and check that the child's object stays at its body. A three-level chain registered from the bottom up would pin down the ordering, and reparenting between two steps would confirm that the order follows the current hierarchy.

@@ -1,11 +1,15 @@
 /*
  * Ties a PhysicsWorld to the scene's fixed step. The world's before-step hook pushes poses from
  * the registered components and its after-step hook pulls them back, whether FixedUpdate or the
- * manual handler steps it. Instances register in Awake and leave through Forget.
+ * manual handler steps it. Dynamic bodies may be nested: the pull takes a parent before the
+ * bodies below it. Instances register in Awake and leave through Forget.
  */
 #include "engine/physics3d/PhysicsScene3D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/loop/Time.h"
@@ -20,13 +24,69 @@
     return instances;
 }
 
+// Whether the pull writes this component's object: static colliders have no body, and kinematic
+// bodies take their pose from the object.
+bool IsDynamic(const RigidBodyComponent& component) {
+    const RigidBody* body = component.Body();
+    return body != nullptr && !body->IsKinematic();
+}
+
+// The order of one pull. It is rebuilt after every step, because objects may be reparented and
+// bodies may turn kinematic at any time; only the vectors' memory is reused.
+struct PullPlan {
+    struct Entry {
+        RigidBodyComponent* body;
+        std::size_t carriers;  // dynamic bodies on the objects above this one
+    };
+
+    std::vector<const GameObject*> dynamicObjects;  // sorted by address, for lookups only
+    std::vector<Entry> entries;
+
+    void Build(const std::vector<RigidBodyComponent*>& bodies) {
+        dynamicObjects.clear();
+        for (const RigidBodyComponent* b : bodies) {
+            if (IsDynamic(*b)) {
+                dynamicObjects.push_back(&b->gameObject());
+            }
+        }
+        std::sort(dynamicObjects.begin(), dynamicObjects.end(), std::less<>{});
+
+        entries.clear();
+        for (RigidBodyComponent* b : bodies) {
+            entries.push_back({b, IsDynamic(*b) ? CarriersOf(b->gameObject()) : 0});
+        }
+        // A body has more carriers than any body that carries it, so parents come first. The
+        // stable sort leaves bodies that are not nested in registration order.
+        const auto fewerCarriers = [](const Entry& a, const Entry& b) { return a.carriers < b.carriers; };
+        if (!std::is_sorted(entries.begin(), entries.end(), fewerCarriers)) {
+            std::stable_sort(entries.begin(), entries.end(), fewerCarriers);
+        }
+    }
+
+    std::size_t CarriersOf(const GameObject& object) const {
+        std::size_t count = 0;
+        for (const GameObject* p = object.parent(); p != nullptr; p = p->parent()) {
+            if (std::binary_search(dynamicObjects.begin(), dynamicObjects.end(), p, std::less<>{})) {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
+
 }  // namespace
 
 PhysicsScene3D::PhysicsScene3D() {
     world_.onBeforeStep = [this] { SyncTransforms(); };
-    world_.onAfterStep = [this] {
-        for (RigidBodyComponent* b : bodies_) {
-            b->PullPose();
+    world_.onAfterStep = [this, plan = PullPlan{}]() mutable {
+        plan.Build(bodies_);
+        for (const PullPlan::Entry& entry : plan.entries) {
+            if (entry.carriers > 0) {
+                // A carrier's pull moves this object without changing its local pose, which
+                // PullPose would take for "not moved" while the body rests.
+                entry.body->pulled_ = false;
+            }
+            entry.body->PullPose();
         }
     };
 }
@@ -82,6 +142,7 @@
 }
 
 void PhysicsScene3D::SyncTransforms() {
+    // A push only reads object poses, so nested bodies need no special order here.
     for (RigidBodyComponent* b : bodies_) {
         b->PushPose();
     }
@@ -100,7 +161,8 @@
 }
 
 void PhysicsScene3D::Register(RigidBodyComponent* body) {
-    // Registering twice keeps one entry, so each body is synchronised once per step.
+    // Registering twice keeps one entry, so each body is synchronised once per step. The list
+    // stays in registration order; the pull sorts nested bodies in a list of its own.
     if (std::find(bodies_.begin(), bodies_.end(), body) == bodies_.end()) {
         bodies_.push_back(body);
     }
